A gateway search for a Canon camera can be given the result of an earlier search. If a search is cancelled, or simply followed by a new one, while its answer is already waiting on the main queue, that old answer is handed to the new search's completion. The new search's real answer is then discarded. The caller may get a camera from the earlier attempt, or none although the gateway would have answered. An answer should reach only the completion of the gateway search that asked for it, and late answers from dropped searches should be ignored.

performSearchWithClientName stores its completion in callback_ and hands attemptToResolveSSDPServiceAtIPAddress a lambda that looks at callback_ again when the answer arrives. The lambda checks that the object is alive and that callback_ is non-empty, then moves callback_ out and calls it. Neither check says which search the stored completion belongs to. The lambda only knows that some search is waiting, and it assumes that this is its own.

That assumption fails because the answer is delivered through the main queue and never on the caller's stack. A description request can be finished while its handler is still queued. cancelDescriptionRequest stops a request that is running, but it probably cannot take back a block that has already been queued. The comment in cancel() expects such late answers and relies on callback_ being empty when they arrive. This holds only until the next search fills callback_ again.

Take search one, whose answer for camera A is queued on the main queue. The caller calls cancel() and then starts search two in the same main-thread turn, so callback_ holds completion two. When the queued lambda runs, weak is alive and callback_ is non-empty, so completion two receives camera A and callback_ becomes empty. When the answer to search two arrives later, it finds callback_ empty and is dropped. If answer one is a null service, completion two reports that no camera was found, even though its own request may succeed. Starting search two without cancel() leads to the same result, because the assignment just replaces the stored completion.

Each answer therefore needs a way to recognise its own search. A counter compared in the lambda would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. std::function objects cannot be compared with each other either, so callback_ itself cannot serve as the identity. What I can use is ownership: I put the completion in a shared_ptr owned by the function stored in callback_, and give the lambda only a weak_ptr to it. Emptying or replacing callback_ releases the completion, and the weak_ptr of the old answer expires at that moment.

In the example, cancel() destroys completion one, so ownCompletion in the first lambda has expired. Completion two sits in callback_ under a different shared_ptr and does not revive it. The queued answer with camera A returns early and leaves callback_ alone, and the later answer to search two finds its own weak_ptr valid and calls completion two. With a single search that nobody cancels, the weak_ptr is valid when the answer arrives, and the completion gets the service as it does today.

Some present behaviour has to survive. The lambda still empties callback_ before it calls the completion, so a completion that starts another search does not have its new entry wiped. The local variable callback keeps the running completion alive during that call. An empty completion handler is ignored today because callback_ is then empty; once it is wrapped, callback_ is never empty during a search, so the wrapper has to test the handler before calling it. I also keep the check on weak, because an object that is not owned by a shared_ptr has its answers dropped today, and that should not change.

No locking is needed as long as searches, cancel() and answers all run on the main thread. The answers do, since the lambda is given the main queue, and the resolution is declared to run there as well. The two early exits for a missing interface or gateway call their completion directly and do not touch callback_, so they need no change. The comments that explain how a completion gets dropped should now also say that a newer search has this effect.

A test should let the first answer reach the main queue without running it, then cancel, start a second search and process the events. The first completion must not run, and the second must run exactly once with the service from its own request. The same sequence without cancel() deserves its own case. A third case should start a new search from inside a completion and check that the new search is still answered. TWLNetworkConfigurationHelper::setGatewayLookup can supply the gateway, so no real routing table is needed.

@@ -4,7 +4,9 @@
  * attemptToResolveSSDPServiceAtIPAddress(), which wraps a made-up NOTIFY in a TWLSSDPService and
  * passes it on together with serviceAdapter_. The adapter must therefore be set before that call:
  * the constructor does so for the gateway search, the provider call does it itself. Only the
- * gateway search keeps its completion in callback_, where cancel() can drop it.
+ * gateway search keeps its completion in callback_, where cancel() or a newer search can drop it. An
+ * answer is tied to the completion of the search that asked for it, so one that arrives after its
+ * completion was dropped is ignored.
  */
 #include "TarnwellCore/Discovery/TWLCanonSearching.h"
 
@@ -48,26 +50,35 @@
     if (interface_.isEmpty()) return completionHandler(nullptr);
     const auto gateway = TWLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(interface_);
     if (!gateway || gateway->isEmpty()) return completionHandler(nullptr);
-    callback_ = std::move(completionHandler);
+    // callback_ owns the completion of the newest search, and the answer below only gets a weak
+    // reference to it. That reference expires as soon as callback_ is emptied or replaced, so an
+    // answer already waiting on the main queue cannot reach the completion of a later search.
+    auto pending = std::make_shared<TWLCameraDiscoveryManualSearching::Completion>(std::move(completionHandler));
+    std::weak_ptr<TWLCameraDiscoveryManualSearching::Completion> ownCompletion = pending;
+    callback_ = [completion = std::move(pending)](const TWLCameraDiscoveryServicePtr& service) {
+        // The caller may have passed an empty handler.
+        if (*completion) (*completion)(service);
+    };
     // The object must be owned by a shared_ptr; otherwise this pointer is empty from the start and
     // the answer is dropped.
     std::weak_ptr<TWLSSDPManualSearching> weak = weak_from_this();
-    attemptToResolveSSDPServiceAtIPAddress(*gateway, platform::DispatchQueue::main(),
-                                           [this, weak](const TWLCameraDiscoveryServicePtr& service) {
-                                               // Expiry is tested first, since reading callback_
-                                               // needs a live object.
-                                               if (weak.expired() || !callback_) return;
-                                               // Emptied before the call, so that the callback can
-                                               // start another search without its new completion
-                                               // being wiped.
-                                               auto callback = std::move(callback_);
-                                               callback_ = nullptr;
-                                               callback(service);
-                                           });
+    attemptToResolveSSDPServiceAtIPAddress(
+        *gateway, platform::DispatchQueue::main(),
+        [this, weak, ownCompletion](const TWLCameraDiscoveryServicePtr& service) {
+            // Neither test touches the object, which may be gone. Past them, callback_ still holds
+            // the completion of this very search.
+            if (weak.expired() || ownCompletion.expired()) return;
+            // Emptied before the call, so that the callback can start another search without its new
+            // completion being wiped.
+            auto callback = std::move(callback_);
+            callback_ = nullptr;
+            callback(service);
+        });
 }
 
 void TWLCanonSearching::cancel() {
-    // Dropped first, so an answer that still arrives finds no callback and is ignored.
+    // Dropped first, so an answer that still arrives finds its own completion gone and is ignored,
+    // even if another search has filled callback_ again by then.
     callback_ = nullptr;
     cancelDescriptionRequest();
 }
